The console's printf does not know C23's sized length modifiers: `%w8d`, `%w16x`, `%w32u`, `%w64d` and the `%wf8d` to `%wf64d` forms for the fast types. Today such a conversion is printed as it is written and its argument is not taken, so a later conversion in the same format gets the wrong value. Please format the integer conversions, and `%n`, with the `int8_t` to `int64_t` sizes and their `int_fast` counterparts. This should not depend on how new the host's C library is. A `w` followed by any other width should keep printing as it stands.

The `Length` enum covers the classic modifiers, from `hh` to `t`, and the switch that reads a modifier has no case for `w`. So `w` itself is most likely taken for the conversion character. It then reaches the `default` branch of `convert`, which puts out the bytes between `from` and `to` and returns without reading an argument. The digits and the real conversion letter after `w` are then probably treated as ordinary text.

The visible text is the smaller problem. Take `"%w64d %d"` with the arguments `1LL` and `2`. Under the present lines the first conversion comes out as `%w64d`, and `%d` then reads the first argument instead of the second, so on a typical 64-bit host the result is `%w64d 1`. With the modifier understood, the first conversion takes the 64-bit value, `%d` takes the `2`, and the result is `1 2`. The header promises the host C library's conversions, flags and length modifiers, so this is a gap in what the formatter says it does.

I do not need new enum members. Each sized type has the size of a type that a present `Length` already stands for: `signed char` for `hh`, `short` for `h`, `int` for `none` and `std::intmax_t` for `j`. Choosing among these by `sizeof` means that the code which fetches arguments and stores the `%n` count should work as it is, because it goes by `Length`. For the 64-bit size I prefer `j` to `ll`, since `std::int64_t` and `std::intmax_t` are the same type on 64-bit Linux, which matters when `%n` writes through a pointer.

The fast types are the reason to ask the compiler rather than write the mapping by hand. With glibc on a 64-bit host, `std::int_fast16_t` is eight bytes wide, so reading `%wf16d` as `h` would cut 70000 down to 4464. Deriving the entry from `sizeof(std::int_fast16_t)` picks `j` there and prints 70000, and it still picks the right entry on a host where that type is narrower. The exact types narrow as they should: `%w8u` with 300 goes through `hh` and gives 44, where the present code prints `%w8u`.

The alternative is to pass the modifier on to `snprintf` as written. That would tie the result to the C library's version, since older ones do not know `w`. Integers are already widened to `long long` before they are formatted, as the comment above `Kind` says, so settling the size while the format is read avoids that dependency entirely.

Matching needs one precaution. `w8` is also the beginning of `w80`, so a name counts only when the character after it is not a digit. When no name matches, for example in `%w24d` or `%w08d`, the pointer stays on `w` and the conversion still ends in the `default` branch, so the output is what it is today. Some newer C libraries may report an error for such a width instead, but I keep the present behaviour and say so in the comment there. Looking at the character after the name is safe, because the name has just matched and the format's terminating NUL can be no earlier than that position.

One result changes at the end of a format. A format that stops right after `%w32` now has a recognised modifier with no conversion behind it, so it should fail in the same way as one that stops after `%l`. I consider that correct, since both are unfinished conversions. An unknown letter after a valid width, as in `%w64y`, still prints as it stands, because `from` marks the percent sign and the whole stretch is put out.

A test should pin down the values above, and in particular `"%w64d %d"`, because it shows that the arguments stay in step. It should also cover a negative `%w8d`, `%w16n` storing into a `short` without touching its neighbours, `%wf16d` with a value chosen from the host's own `std::int_fast16_t`, and `%w24d` coming out unchanged. Expected strings should be written out rather than taken from the host's `snprintf`, which may not know these modifiers. Whether the board's own printf accepts them still has to be checked before firmware relies on them there.

@@ -81,6 +81,27 @@
 };
 
 enum class Length { none, hh, h, l, ll, L, j, z, t };
+
+// The length an integer type of T's size is passed with.
+template <typename T>
+constexpr Length length_of() {
+  if (sizeof(T) == sizeof(signed char)) return Length::hh;
+  if (sizeof(T) == sizeof(short)) return Length::h;
+  if (sizeof(T) == sizeof(int)) return Length::none;
+  return Length::j;
+}
+
+// C23's lengths for the types of <cstdint>: "%w32d" takes an int32_t, "%wf32d" an int_fast32_t.
+struct SizedLength {
+  std::string_view name;
+  Length length;
+};
+constexpr SizedLength kSizedLengths[] = {
+    {"w8", length_of<std::int8_t>()},         {"w16", length_of<std::int16_t>()},
+    {"w32", length_of<std::int32_t>()},       {"w64", length_of<std::int64_t>()},
+    {"wf8", length_of<std::int_fast8_t>()},   {"wf16", length_of<std::int_fast16_t>()},
+    {"wf32", length_of<std::int_fast32_t>()}, {"wf64", length_of<std::int_fast64_t>()},
+};
 
 // What a conversion takes from the arguments, widened: integers are passed on as long long.
 enum class Kind {
@@ -188,6 +209,18 @@
     return true;
   }
 
+  // Reads one of kSizedLengths from p; with any other width, p stays at the 'w'.
+  static void sized_length(const char *&p, Length &length) {
+    for (const SizedLength &sized : kSizedLengths) {
+      const std::size_t n = sized.name.size();
+      if (std::strncmp(p, sized.name.data(), n) != 0) continue;
+      if (p[n] >= '0' && p[n] <= '9') continue;  // "w80" is not "w8"
+      length = sized.length;
+      p += n;
+      return;
+    }
+  }
+
   // Reads flags, width, precision and length from p, up to the conversion (left at *p).
   bool parse(const char *&p, Spec &s) {
     refuse_positional(p);
@@ -242,6 +275,9 @@
       case 'Z':
         s.length = Length::z;
         ++p;
+        break;
+      case 'w':
+        sized_length(p, s.length);
         break;
       case 't':
         s.length = Length::t;
@@ -386,7 +422,8 @@
       case 'm':
         return value(s, Kind::none, v);
       default:
-        // Not a conversion: the C library prints it as it stands.
+        // Not a conversion: the C library prints it as it stands. A 'w' whose width is none of
+        // kSizedLengths is printed so too.
         return out_.put(from, static_cast<std::size_t>(to - from));
     }
   }
